The avatar damage tests pin down hits that land, but say too little about hits that must not count. Nothing checks a shot at an avatar that is already dead, a further fall of the dead local player, or a shot at a teammate. The shield case checks the health after a shot, but not whether a damage request went out. Please cover these four situations: no damage request leaves this client, health stays as it was, and no extra kill is recorded where a death is involved. Otherwise a duplicate kill or friendly fire could slip in unnoticed.

The risk in these tests is on the side of what must not happen. When an enemy dies, the present lines confirm that the kill record names the right body part and that this client does not send "RPC_KillPlayer" for a remote victim. They then move on to the owner's own kill call, so no shot is fired at the body at that point. If the avatar kept accepting shots after death, these lines would stay green.

The local player's death has the same gap. The lines there check that health is 0, that the kill carries weapon id -1 and that no damage is credited to himself. They stop at that point, so a second fall after death is never tried. The avatar's contract says that DamagePlayer sends nothing when the avatar is dead, and that a teammate of the local player is spared outside free-for-all. Both are rules about sending, so I want to check the calls that go out as well as the health that results.

For the dead enemy I fire one more torso shot and count "RPC_DamagePlayer" on his recording handler. Three shots precede it, one call each, so the count has to stay at 3. Health stays 0 and the kill recorder stays at one entry. An absolute count is better than clearing the recorded calls first, because it also confirms that each earlier shot sent exactly one request.

For the dead local player I call DamagePlayer(-1, 30) again. The two earlier falls account for two damage calls and one kill call, and both numbers must hold afterwards, along with one recorded kill and health 0. Without a check on the dead avatar, the 30 would go out as a third damage call, and a second announcement could follow. The present lines would miss both, because they never make that call. With the new lines, the first of these failures shows up as 3 where 2 is expected.

The teammate needs a scene of his own, since it takes a second avatar on the local player's team. I run the shot at 100, 20 and 1 health. A torso hit costs 20, so at 100 a wrongly applied hit would leave 80, at 20 it would be exactly lethal, and at 1 it would be more than lethal. The expected result is the same each time: health unchanged, not killed and no damage call. The match mode of this test scene is team deathmatch by default, so the free-for-all exception does not come into play.

A test that only expects nothing can pass for the wrong reason, for instance when the shot misses. So the same test also places an enemy beside the teammate and fires the same kind of shot at him. He must drop from 100 to 80 with exactly one damage call. That shows the scene does deliver shots, and the empty kill recorder at the end covers both avatars.

In the shield test, health of 100 after the shot is already checked. That alone does not tell a shot that never hit from one that was sent and then ignored on arrival. With the hit boxes off, the shot should find nothing to hit, so I add the check that no damage call was recorded. I place it before the clock moves on by 0.6 seconds, while it still describes only the shielded period, and it adds no frames, so the timing of the shield stays as it is.

I considered feeding in received calls that the avatar has to drop, such as a respawn the master did not place. Those belong to the validation of arriving calls and would also log, so I leave them out. I also avoid asserting what health reads after a lethal hit larger than the remaining health, because whether it is clamped at 0 still has to be checked. The existing checks all stay, and the new ones use only helpers and call names these tests already rely on.

@@ -76,6 +76,12 @@
     // A remote victim's own client announces the death; this one does not.
     EXPECT_TRUE(enemy.Calls->CallsOf("RPC_KillPlayer").empty());
 
+    // A shot at the dead body sends nothing beyond the three shots above and makes no second kill.
+    ShootTorso(enemy);
+    EXPECT_EQ(enemy.Calls->CallsOf("RPC_DamagePlayer").size(), 3u);
+    EXPECT_EQ(enemy.Stats->Health, 0);
+    EXPECT_EQ(kills.Seen().size(), 1u);
+
     // The owner's kill call that follows changes nothing more; a respawn call brings it back.
     enemy.Avatar->ReceiveCall({2, "RPC_KillPlayer", RpcTarget::All, {int32_t{kLocalId}, std::monostate{}, uint8_t{2}}});
     EXPECT_EQ(kills.Seen().size(), 1u);
@@ -85,6 +91,32 @@
     EXPECT_EQ(enemy.Stats->Health, 100);
     EXPECT_EQ(enemy.Avatar->GetGameObject()->Layer(), PlayerNetwork::kAliveLayer);
     EXPECT_EQ(enemy.Avatar->GetTransform()->Position(), glm::vec3(0.0f, -1000.0f, 0.0f));
+}
+
+WORLD_TEST_F(AvatarDamage, AShotOnATeammateSendsNoDamageAndLeavesHimUnhurt) {
+    Levels[kRifle] = LevelValues{};
+    StartWithRules();
+    BusRecorder<EventPlayerKilled, PlayerKilldData> kills([](const EventPlayerKilled& m) { return m.PlayerKillData(); });
+    const Target teammate = AddTarget(2, PlayerTeam::BlueTeam, {0.0f, 0.0f, 10.0f});
+    const Target enemy = AddTarget(3, PlayerTeam::RedTeam, {5.0f, 0.0f, 10.0f});
+    teammate.Avatar->Init(2, false);
+    enemy.Avatar->Init(3, false);
+    StepFrames(1);
+
+    // A torso hit costs 20: it would wound at 100 and kill at 20 and at 1.
+    for (const int16_t health : {int16_t{100}, int16_t{20}, int16_t{1}}) {
+        teammate.Stats->Health = health;
+        ShootTorso(teammate);
+        EXPECT_EQ(teammate.Stats->Health, health);
+        EXPECT_FALSE(teammate.Avatar->PlayerKilled()) << health;
+        EXPECT_TRUE(teammate.Calls->CallsOf("RPC_DamagePlayer").empty()) << health;
+    }
+
+    // The same shot on the enemy beside him lands.
+    ShootTorso(enemy);
+    EXPECT_EQ(enemy.Stats->Health, 80);
+    EXPECT_EQ(enemy.Calls->CallsOf("RPC_DamagePlayer").size(), 1u);
+    EXPECT_TRUE(kills.Seen().empty());
 }
 
 WORLD_TEST_F(AvatarDamage, TheLocalAvatarAnnouncesItsOwnDeathAndFallsAreLethalToo) {
@@ -106,6 +138,14 @@
     EXPECT_EQ(LocalAvatar().Stats()->Health, 0);
     // The damage of one's own fall is not credited to oneself.
     EXPECT_EQ(LocalAvatar().Stats()->GetSavedDamage(kLocalId), 0);
+
+    // Dead, he falls again: nothing is sent beyond the two falls above, and he dies only once.
+    LocalAvatar().DamagePlayer(-1, 30);
+    EXPECT_TRUE(LocalAvatar().PlayerKilled());
+    EXPECT_EQ(LocalCalls().CallsOf("RPC_DamagePlayer").size(), 2u);
+    EXPECT_EQ(LocalCalls().CallsOf("RPC_KillPlayer").size(), 1u);
+    EXPECT_EQ(kills.Seen().size(), 1u);
+    EXPECT_EQ(LocalAvatar().Stats()->Health, 0);
 }
 
 WORLD_TEST_F(AvatarDamage, TheLocalPlayerSeesHisHealthWhoHurtHimAndHisDeath) {
@@ -191,6 +231,8 @@
     EXPECT_TRUE(enemy.Avatar->IlvulOn());
     ShootTorso(enemy);
     EXPECT_EQ(enemy.Stats->Health, 100);
+    // The shot found no hit box, so no damage was even asked for.
+    EXPECT_TRUE(enemy.Calls->CallsOf("RPC_DamagePlayer").empty());
     StepSeconds(0.6f);
     EXPECT_FALSE(enemy.Avatar->IlvulOn());
     EXPECT_TRUE(torsoCollider()->Enabled());
